When the worker pool cannot start all of its threads, the fate of a task queued before the start depends on how many threads happened to come up first. If some did, the task runs even though `startThreads` fails. If none did, it stays queued, and destroying the pool then discards it without running it.

A failed start should run no queued task and should keep what is queued for a later attempt. A pool destroyed without ever having had workers should run its queued tasks on the destroying thread, so that nobody waits for work that silently vanished.

The failure path in `startThreads` reuses the shutdown path. It calls `stop_and_join`, clears `m_workers`, resets `m_stop` to false and rethrows. The problem is that shutdown has a meaning for the queue as well as for the threads. A worker that sees `m_stop` returns only when `m_tasks` is empty, because queued tasks are drained before a stopping worker leaves. Using shutdown as an undo therefore executes whatever is queued.

The comment in that catch block relies on no task being queued yet, because every caller that splits waits there first. That holds for `parallel_for`, which calls `startThreads` before it queues any chunk. It is still only a convention among callers, since `enqueue` is public and accepts a task on a pool that has not started. The stop request is not even needed for the damage: a worker enters `worker_loop` as soon as its thread exists, so it can take a task while `start_thread` is still creating the others.

Take a pool with `m_threadNum` equal to 8, one queued task, and `FailThreadStartsAfter(3)` in effect. Three workers start and the fourth start throws. Either one of the three has already taken the task, or one of them takes it after `m_stop` is set. In both cases the task has run by the time the `std::system_error` leaves `startThreads`. A caller that reads the error as "nothing happened" and does the work itself does it twice.

With `FailThreadStartsAfter(0)` and the same task, `m_workers` is empty when `stop_and_join` runs, so the task stays in `m_tasks`. A second, successful `startThreads` runs it. If the pool is destroyed instead, the destructor only calls `stop_and_join`, which has nobody to join, and the queue is destroyed with the task never called. If the task wraps a `std::packaged_task`, its future then reports a broken promise. The same call with the same error thus has two outcomes, decided by how many threads the system granted.

The cure is to separate "this start failed" from "the pool is stopping". I make each new worker wait for a verdict before it enters `worker_loop`. `start_thread` holds a `std::promise<bool>`, and each worker gets its own copy of the matching `std::shared_future<bool>`. When all starts have succeeded the verdict is true and the workers begin taking tasks. When one fails the verdict is false, and the workers already created return without touching the queue. They are then joined, `m_workers` is emptied, and the original error continues.

I considered keeping the shutdown path and moving `m_tasks` aside before setting `m_stop`. That does not help with a task taken before the failure, and a task queued by another thread during the join would still be drained. Holding `m_queueMutex` while the threads are created closes the first hole but not the second, because the workers need that mutex in order to leave. A second flag beside `m_stop` would need a new member in the class, for a state that matters only while `start_thread` is running. The local promise covers that period exactly, and `m_stop` no longer has to be set and reset on failure.

The verdict has to be given on every path once a thread exists. If the promise were destroyed unset, `get()` would throw inside the waiting workers and end the process. That is why the catch block sits in `start_thread` itself, around the loop, and sets false before it joins. Joining first would deadlock, since the workers would still be waiting. The `reserve` call and the creation of the promise can also throw, but they come before the first thread, so there is nobody to release at that point.

The destructor has to change together with this. Today a partly failed start at least runs the queued tasks by accident. With the gate alone, a pool that fails to start and is then destroyed would always discard them. So after `stop_and_join` the destructor calls `worker_loop` on its own thread. `m_stop` is true by then, so the wait returns immediately, the loop runs what is left and leaves on an empty queue. After a normal run the workers have already drained the queue, and the call costs one lock. A task that throws there ends the process, just as it would if it escaped a worker's thread function.

Both failure and shutdown need to join threads, so the loop from `stop_and_join` moves into a small helper, `JoinWorkers`, which also clears the vector. `StartWorker` takes a callable instead of a pool pointer and a member function pointer, because the worker now runs the wait followed by the loop. Its test switch keeps its countdown and its error text.

`parallel_for` should see no difference in results. It queues its chunks only after `startThreads` has returned, and by then the verdict is set. Workers created early in the loop wait for the later ones, but there is no chunk they could have been running in the meantime.

Tests should queue a task, let the start fail after 3 threads and again after 0, and check in both cases that `startThreads` throws and the task has not run. The first case needs a machine where the pool has more than 3 threads. After `ResetThreadStartFailures`, a second `startThreads` should run the task exactly once. Another test should destroy a pool that was never started and check that its queued task ran on the destroying thread and its future is ready.

@@ -3,6 +3,8 @@
 #include "lumomath/LumoMath.h"
 
 #include <atomic>
+#include <functional>
+#include <future>
 #include <system_error>
 
 namespace lumo {
@@ -18,12 +20,21 @@
 // Test seam: the band count of row bands made on this thread (0: their own).
 thread_local uint32_t t_forcedBands = 0;
 
-void StartWorker(std::vector<std::thread>& workers, CLUMThread* pool, void (CLUMThread::*loop)()) {
+void StartWorker(std::vector<std::thread>& workers, std::function<void()> run) {
     if (t_threadStartsLeft == 0)
         throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again),
                                 "thread constructor failed");
     if (t_threadStartsLeft > 0) --t_threadStartsLeft;
-    workers.emplace_back(loop, pool);
+    workers.emplace_back(std::move(run));
+}
+
+// Waits for every worker to leave and forgets them. The caller has already
+// told them to.
+void JoinWorkers(std::vector<std::thread>& workers) {
+    for (std::thread& worker : workers) {
+        if (worker.joinable()) worker.join();
+    }
+    workers.clear();
 }
 }  // namespace
 
@@ -38,30 +49,44 @@
 
 CLUMThread::CLUMThread() : m_threadNum(static_cast<int>(LumoGetProcessorNum())) { g_poolsConstructed.fetch_add(1); }
 
-CLUMThread::~CLUMThread() { stop_and_join(); }
+CLUMThread::~CLUMThread() {
+    stop_and_join();
+    // Workers leave an empty queue behind. Where none ever ran, the tasks
+    // queued so far are still there and run here, on the destroying thread,
+    // so that whoever holds their futures gets an answer.
+    worker_loop();
+}
 
 void CLUMThread::startThreads() {
     std::lock_guard<std::mutex> lock(m_startMutex);
     if (m_started) return;
-    try {
-        start_thread(m_threadNum);
-    } catch (...) {
-        // A thread that cannot be started leaves no half-started pool behind:
-        // the ones already running are stopped and joined before the error
-        // leaves, instead of being destroyed while joinable. No task can be
-        // queued yet: every caller that splits waits here first.
-        stop_and_join();
-        m_workers.clear();
-        m_stop = false;
-        throw;
-    }
+    // A thread that cannot be started leaves no half-started pool behind, and
+    // the tasks queued by then stay queued for a later call.
+    start_thread(m_threadNum);
     m_started = true;
 }
 
 void CLUMThread::start_thread(int count) {
     if (count < 1) return;
     m_workers.reserve(static_cast<size_t>(count));
-    for (int i = 0; i < count; ++i) StartWorker(m_workers, this, &CLUMThread::worker_loop);
+    // A new worker takes no task before it knows that all the others started
+    // too. If one cannot be started, those waiting leave without touching the
+    // queue and are joined before the error goes on, instead of being
+    // destroyed while joinable.
+    std::promise<bool> startSettled;
+    std::shared_future<bool> allStarted = startSettled.get_future().share();
+    try {
+        for (int i = 0; i < count; ++i) {
+            StartWorker(m_workers, [this, allStarted] {
+                if (allStarted.get()) worker_loop();
+            });
+        }
+    } catch (...) {
+        startSettled.set_value(false);  // before joining: they wait for it
+        JoinWorkers(m_workers);
+        throw;
+    }
+    startSettled.set_value(true);
 }
 
 void CLUMThread::enqueue(std::function<void()> task) {
@@ -78,7 +103,8 @@
         {
             std::unique_lock<std::mutex> lock(m_queueMutex);
             m_condition.wait(lock, [this] { return m_stop || !m_tasks.empty(); });
-            // Queued tasks are drained before a stopping worker leaves.
+            // Queued tasks are drained before a stopping worker leaves, or
+            // before the destructor does when no worker ever ran.
             if (m_tasks.empty()) return;
             task = std::move(m_tasks.front());
             m_tasks.pop_front();
@@ -93,9 +119,7 @@
         m_stop = true;
     }
     m_condition.notify_all();
-    for (std::thread& worker : m_workers) {
-        if (worker.joinable()) worker.join();
-    }
+    JoinWorkers(m_workers);
 }
 
 }  // namespace lumo
